The interstitial countdown keeps running while a rewarded video is on screen. A long video can therefore have an interstitial, or the no-ads offer, requested on top of it, and a video the player closes early can be followed by an interstitial almost at once.

Hold the countdown while a requested video has not yet been closed, rewarded or failed. Do not request an interstitial if the no-ads popup closes during such a video. After a video closes, leave a short break, no longer than the configured wait after a paid video. A video whose answer never arrives must not stop interstitials for good.

OnTick subtracts the frame time from m_RemainingTimeBeforeFS whenever play has started, no no-ads popup is being waited for and no-ads is not owned. None of those three conditions asks about a rewarded video. The class already has the answer, because IsShowingRV is true from the moment a request is stored until it is closed, rewarded or failed, but the countdown does not consult it.

The effect is easy to work out. Suppose 2 seconds are left when the player starts a 30-second video, and frames keep running underneath it. Today the countdown reaches zero 2 seconds into the video, and OnTick goes on to the offer or the interstitial while the video is still on screen. Two full-screen adverts then compete for the display, at the worst moment for a player who chose to watch one of them.

The popup path has the same gap. OnNoAdsPopupClosed clears the waiting flag, checks ownership and calls ShowInterstitial straight away. If a rewarded video has started while the popup was open, that call goes out over the video. A check in OnTick alone would miss this case, so both places have to ask the same question.

The third case is the moment after the video. OnRVClosed marks the request closed but leaves the countdown alone. A video closed early, with half a second left on the countdown, is followed by an interstitial half a second later. Freezing the countdown makes this more likely, because whatever small remainder there was is kept until the close. The hold therefore needs a minimum break to go with it.

For the hold itself, I freeze the countdown rather than let it run and postpone the interstitial when it falls due. Freezing needs no extra notion of an interstitial that is owed, and it keeps the video's length out of the interval between interstitials. In OnTick it is a single early return placed before the subtraction, so the rest of the function sees the same values as before once the video is gone.

An unconditional freeze would carry a new risk. The Advertising interface promises an answer for a rewarded video, but if one went missing, IsShowingRV would stay true and interstitials would stop, whereas today they carry on. I therefore limit the hold to 180 seconds of game time per video. That should be well beyond the length of any real video, so reaching it means the answer is lost. At that point a warning is logged and the countdown resumes from where it stood.

Counting held time needs a little state. AdManager is designed as the single controller of a run and already keeps a static reference to itself, so one small RVHold object local to this source file is in keeping with that and leaves the class interface alone. Its seconds matter only while IsShowingRV is true, and ShowRV restarts it just before calling the service, so a value left by an earlier video, or by an earlier controller, cannot affect a later request.

Restarting before the call to ShowRewardedVideoAd rather than after it follows the ordering already used there, where the request is stored first so that an answer during the call finds it. The restart comes after the new request has been accepted, so a refused request does not extend the hold of the video that is already showing.

For the popup path I considered keeping the interstitial owed and sending it once the video ends. OnTick, however, decides on the offer from a count of requested interstitials. Setting the countdown to zero without counting would probably bring the same popup up again straight after the video. Giving up this one interstitial is simpler. OnTick sets the next interval before it shows the offer, so that interval is already in place and starts to run when the hold ends. The cost is that the offer can come again at the next interval, because the skipped interstitial is not counted.

The break after a close is 5 seconds, but never more than m_FSDelayAfterRV, the wait configured for a paid video. It would be odd for an unpaid video to earn a longer pause than a paid one, and the limit also lets a configured value of 0 turn the break off. Before play has started that delay is still 0, so a close notification at that stage changes nothing.

Take the first example again under the new behaviour, with m_FSDelayAfterRV at 60. The 2 seconds are still 2 when the closed notification arrives after half a minute, and the break raises them to 5, so the interstitial comes 5 seconds after the player is back in the game. With 40 seconds left at the close, the value stays at 40, because the break only lengthens the wait. With m_FSDelayAfterRV at 3, the 2 seconds become 3.

I apply the break to every closed notification rather than only to one that matches an open request. The interface describes a watched video as "rewarded" and then "closed", so by the time of the close the request has probably been taken already. In that usual order the longer wait after a paid video is normally still in force, and the break makes no difference. A show failure gets no break, since no video was on screen to follow.

RVPayment goes through ShowRV, and Revivable_Barrage calls ResetFSDelay; both signatures stay as they are. ResetFSDelay can still be called while the countdown is held, since the hold only stops the per-frame subtraction. GetRemainingTimeBeforeFS will visibly stand still during a video, which is the intended change.

Tests should start play, request a video and run frames past the old due time, checking that no interstitial is requested and that the remaining time does not move. Closing the video with 2 seconds left should give 5, and closing it with 40 left should keep 40. A video that is never answered should let the countdown move again after 180 seconds of ticks, with one warning. Closing the no-ads popup during a video should request nothing, while closing it with no video showing should still request the interstitial at once.

@@ -4,7 +4,8 @@
  * starts the countdown that OnTick runs down; at zero an interstitial goes out, sometimes after a
  * no-ads offer. ShowRV stores one pending request, which the advertising service's notifications
  * later take or mark closed. Rewarded videos and interstitials share the countdown, since a paid
- * video pushes the next interstitial back.
+ * video pushes the next interstitial back. The countdown stands still while a rewarded video is on
+ * screen, and a video that closes leaves a short break before the next interstitial.
  */
 #include "game/ads/AdManager.h"
 
@@ -31,6 +32,44 @@
 namespace {
 
 constexpr const char* c_Tag = "[Morvel] ";
+
+// Once a rewarded video has closed, the next interstitial is at least this many seconds away, so
+// that one full-screen advert does not follow straight after another.
+constexpr float c_FSBreakAfterRVClosed = 5.0f;
+
+// The longest time, in seconds of game time, that one rewarded video may hold the interstitials
+// back. No real video should last this long, so reaching it means that its answer is lost.
+constexpr float c_MaxRVHoldSeconds = 180.0f;
+
+// Holds the interstitials back while a rewarded video is on screen. The time held is counted, so
+// that a video whose answer never comes cannot stop the interstitials for good.
+class RVHold {
+ public:
+  // Called for each accepted request: the time held by one video must not count for the next.
+  void Restart() { m_HeldSeconds = 0; }
+
+  bool IsActive(const AdManager& _Ads) const {
+    return _Ads.IsShowingRV() && m_HeldSeconds < c_MaxRVHoldSeconds;
+  }
+
+  // Counts one tick. True while the countdown has to stand still, false when it may run.
+  bool Advance(const AdManager& _Ads, float _Delta) {
+    if (!IsActive(_Ads)) return false;
+    m_HeldSeconds += _Delta;
+    if (IsActive(_Ads)) return true;
+    // Reached once per video, because the hold stays inactive until the next Restart.
+    eng::Log::Warning(std::string(c_Tag) + "No answer for the rewarded video after " +
+                      std::to_string(static_cast<int>(c_MaxRVHoldSeconds)) + " s: the interstitial countdown resumes");
+    return false;
+  }
+
+ private:
+  float m_HeldSeconds = 0;
+};
+
+// One for the file, as there is a single controller per run. It only matters while a request is
+// showing, and every request restarts it, so an earlier controller leaves nothing behind.
+RVHold s_RVHold;
 
 // "advert type / placement type / placement id", as every advert log line ends.
 std::string Describe(const services::AdInfo& _Info) {
@@ -137,7 +176,11 @@
 
 void AdManager::OnTick() {
   if (!m_IsPlaying || m_WaitingNoAdsPopup || IsNoAdsBought()) return;
-  m_RemainingTimeBeforeFS -= GetTime().Delta();
+  const float delta = GetTime().Delta();
+  // Neither the offer nor an interstitial may come up over a rewarded video. The countdown keeps
+  // its value meanwhile and goes on from there when the video ends.
+  if (s_RVHold.Advance(*this, delta)) return;
+  m_RemainingTimeBeforeFS -= delta;
   if (m_RemainingTimeBeforeFS > 0) return;
   // Rearmed before the offer or the advert, so the next interval is already set whichever way this
   // tick ends.
@@ -169,7 +212,15 @@
 void AdManager::OnNoAdsPopupClosed() {
   m_WaitingNoAdsPopup = false;
   // Ownership is asked again because the player may have bought no-ads in the popup.
-  if (!IsNoAdsBought()) ShowInterstitial();
+  if (IsNoAdsBought()) return;
+  // A rewarded video may have started while the popup was open. This interstitial is then given up
+  // rather than kept for later: OnTick has already set the next interval, which runs once the
+  // video ends. It is not counted either, as it was never requested.
+  if (s_RVHold.IsActive(*this)) {
+    eng::Log::Message(std::string(c_Tag) + "Interstitial skipped: a rewarded video is showing");
+    return;
+  }
+  ShowInterstitial();
 }
 
 void AdManager::ShowInterstitial() {
@@ -195,6 +246,9 @@
   // Stored before the service is called, so an answer that arrives during the call finds its
   // request. The scene load count lets TakePending tell a request of an earlier scene.
   m_Pending = PendingRV{true, false, _Placement, GetWorld().SceneLoadCount(), std::move(_OnRewarded), std::move(_OnFailed)};
+  // Also before the call, and only for an accepted request: a refused one must not lengthen the
+  // hold of the video that is already showing.
+  s_RVHold.Restart();
   ads->ShowRewardedVideoAd(_Placement);
 }
 
@@ -263,8 +317,17 @@
 }
 
 // Marks the request closed without taking it, which ends IsShowingRV but leaves HasPendingRV true.
+// The countdown runs again from here on, after a short break if it was about to end.
 void AdManager::OnRVClosed(const services::AdInfo& _Info) {
   LogEvent("OnRewardedVideoAdClosedEvent", _Info);
+  // Never longer than the wait after a paid video, so a configured wait of 0 turns the break off.
+  // With a break of 5 seconds, 2 left become 5 and 40 stay 40.
+  const float breakSeconds = std::min(c_FSBreakAfterRVClosed, m_FSDelayAfterRV);
+  if (m_RemainingTimeBeforeFS < breakSeconds) {
+    m_RemainingTimeBeforeFS = breakSeconds;
+    eng::Log::Message(std::string(c_Tag) + "Interstitial countdown raised to " +
+                      std::to_string(static_cast<int>(breakSeconds)) + " s after a closed rewarded video");
+  }
   if (m_Pending.m_Active && !m_Pending.m_Closed) {
     m_Pending.m_Closed = true;
     eng::Log::Message(std::string(c_Tag) + "Rewarded video " + m_Pending.m_Placement + " closed");
